The capture test's pcapng pass looks at block types, the link type and the number of packets, but not at the records inside. A record marked with the wrong side, or a corrupted reply marked intact, passes it. Have it check both without needing tshark.

For the host file and the simulator file, the loop checks that the first two blocks are a section header and an interface description, that the link type is 147 and that there are more than 20 packets. It never opens a packet. The payload is our own record, and Vartekcapture.h documents its header: direction at byte 1, flags at byte 4, unstuffed frame length at bytes 8 and 9. These values are probably checked through tshark further on, but a machine without tshark should still notice when they are wrong.

I put the check in a helper, `CheckRecords`, which takes the parsed file and the side that should have written it. The loop already has both: `p` holds the packets, and comparing `file` with `run.simFile` gives the side. Reading the bytes directly keeps the check independent of the Lua dissector, so a mistake in the script cannot hide a mistake in the writer. I leave command codes and cell numbers out, because checking them here would mean writing a second dissector.

Flag bit 2 must be set in every simulator record and clear in every host record. Flag bit 1 says that the FCS was good. Take a simulator reply with direction 1, flags 4 and a non-zero frame length: today it only adds one to the packet count, while the helper also counts it as a bad reply. If the writer wrongly stored flags 6 for each such reply, the present checks would still pass, but the new count would stay at 0 and fail. Similarly, a host record with flags 7 passes today and fails the side check.

A record for a missing answer has direction 1 but no frame, so it has no FCS to judge; the frame length test keeps it out of the count. A payload shorter than the 11-byte header fails the test and is skipped before its fields are read. I require at least one request and at least one bad reply per file rather than exact totals, because the number of polls probably depends on how the link is paced. The exchange should produce that bad reply on both sides through the simulator's corrupt fault.

@@ -78,6 +78,25 @@
     // end.
     EXPECT_EQ(at, b.size());
     return out;
+}
+
+// Checks the record headers (laid out in Vartekcapture.h) without the dissector: every record
+// names the side that wrote it, and the file holds requests and a reply flagged for its FCS.
+void CheckRecords(const TPcapng& p, bool controllerSide)
+{
+    int requests = 0, badReplies = 0;
+    for (const auto& rec : p.Packets) {
+        EXPECT_GE(rec.size(), 11u);
+        if (rec.size() < 11)
+            continue;
+        EXPECT_EQ((rec[4] & 4) != 0, controllerSide);
+        requests += rec[1] == 0;
+        // A NoAnswer record has a frame length of zero at 8-9, and so no FCS to judge.
+        bool hasFrame = (rec[8] | rec[9]) != 0;
+        badReplies += rec[1] == 1 && hasFrame && !(rec[4] & 2);
+    }
+    EXPECT_GT(requests, 0);
+    EXPECT_GE(badReplies, 1) << "the corrupted reply is not flagged";
 }
 
 bool Contains(const Bytes& hay, const Bytes& needle)
@@ -283,6 +302,8 @@
         EXPECT_EQ(p.Types[1], 1u);
         EXPECT_EQ(p.LinkTypes, std::vector<uint16_t>{147});
         EXPECT_GT(p.Packets.size(), 20u);
+        SCOPED_TRACE(file);
+        CheckRecords(p, file == run.simFile);
     }
 
     // No authorization block the requests carried is in either file.
